A loader file whose reading breaks off partway is treated as if it ended there. The cold loader and pilot BIOS stages then send the shortened data to the board as if it were complete. The serial cold load also resets the board before it finds out that its file is missing. A file that cannot be opened or read through should fail its stage before anything reaches the board, with the code that stage already gives for a file it cannot open. Loads from readable files must send the same bytes as today.

The weakness is in how the loader stages tell the end of a file from a failed read. Each of them reads in a loop that stops when the stream turns false, and none asks why it did. A stream turns false at the end of the file, but also when the read itself fails, for example on a disk error or a network mount that goes away. In the second case badbit is set, and nothing here looks at it.

Over TCP/IP the effect is easy to follow. `cold_loader_tcp` starts with `kColdFrameHeader` bytes, which is 2, and appends what `in.get(c)` delivers. Take a file of 3000 bytes whose reading fails after 600. The loop ends, `put16` writes 600 into the length field, and a payload of 602 bytes goes on to the request. The length agrees with the data, so the board has no way to see that 2400 bytes are missing.

`read_pilot` has the same gap in two places. If reading fails before the first 0xCC, the file is reported with `kLinkPilotFile`, as though it held no start byte. If reading fails after it, the image is simply shorter. The header takes its length from `p.image.size()`, so it describes the truncated image correctly. The echo and check that follow on a serial line can only confirm that what was sent arrived, not that it was the whole image.

The serial cold load is worse, because it reads the file while it sends. Suppose reading fails after record 200 of 1000. Those 200 records are already on the board, and the last of them goes out once more. The end sequence is never sent, so `second` keeps the value of `first`. With processor verification on, the stage then fails with 5000 for no DSR change, which blames the processor for a file problem. With it off, the partial load passes for a success.

That stage also opens its file late. By the time `kLinkColdLoaderFile` can be thrown, the line has been set up twice for the DTR pulse, `cold_dtr_ms` has been waited out twice, and 80 50 40 has been sent. With a mistyped path the user therefore gets the right code, 5001, but only after the board has been reset and whatever ran on it is lost. The path could have been checked before any of that.

Both problems have one remedy: read the file completely first, and treat a broken read as a failure. For the serial cold load I put the reading into a function that returns the records. I call it at the top of the stage, before the line is set up. A missing file then gives 5001 with no pulse and no bytes sent, and the file that breaks after record 200 gives the same code instead of a partial load.

I could keep the streaming loop and only test `in.bad()` after it. That would correct the code, but the board would still be reset and half loaded. I could also read the file before entering `raw_stage`. However, that function probably closes the line when its stage throws, so reading outside it would leave an already open port open after a missing file. Reading as the first step inside the stage keeps that part of the failure as it is.

The new record reader must keep the present bounds. Today at most `kMaxRecords` records are read, and nothing is read after 80 24 80. If I loaded the whole file without a limit, a very large file or an endless device would become a new problem, and trailing bytes after the end record could start to matter. So the reader stops at the same two points. At most 16384 records of 3 bytes are kept, which is 49152 bytes and no burden on memory.

The sending order must not move either. For a file holding 01 02 03 and then 80 24 80, the present loop sends the first record, then 80 0E 30, and the end record goes out after the loop. Walking the stored records gives exactly that, since the last stored record is the end record. If the file has no end record, the last one is still sent a second time. An empty file gives no records, so nothing is sent after the loop, as now.

A record cut short by the end of the file needs care, because it also makes `in.read` fail. A file of 7 bytes yields two records and one leftover byte, and the stream then has eofbit and failbit set but not badbit. Testing `in.bad()` rather than `!in` therefore keeps that file valid, with the odd byte dropped as before. The same test serves the byte loops, which always end with failbit set at a normal end of file.

For the codes, each stage reuses the one it gives for a file it cannot open: `kLinkColdLoaderFile` on the serial cold load, `kLinkFileFailed` on the TCP one, and `missing` in `read_pilot`. In `read_pilot` the check has to come before the test for a missing 0xCC, or a read failure would still be reported as a file without a start byte. On a TCP pilot load this changes 6007 into 4003 for such a failure, which is the accurate answer. The comment on `missing` has to mention reading as well as opening.

A test can use a pseudo-terminal and call `SendColdLoader` with a path that does not exist, expecting 5001 and no bytes at the other end. Passing a directory is a cheap way to get a read failure on Linux, where it probably opens but cannot be read; over TCP that should give 4003 and no DBG 61 frame. The byte sequences for a file with an end record, one without, and one of 7 bytes should be pinned too. One order does change: with a missing file and an unusable port together, the file is now reported first.

@@ -6,6 +6,8 @@
 // Cold loader file: three-byte records in file order; 80 24 80 ends it.
 // Pilot file: any bytes, then the image from the first 0xCC to the end of the file.
 // Pilot header (7 bytes): u32 settings field 14 | u16 image length | 8-bit sum of bytes 0-5
+// Each stage reads its file before it touches the board: a file that cannot be opened, or whose
+// reading breaks off, fails the stage with nothing sent.
 #include "TcRequestScope.h"
 
 #include "core/guiInterface.h"
@@ -84,9 +86,39 @@
     }
 }
 
+// Reading stops at the end of a file and at a read error alike. After an error the bytes that
+// came are not the whole file: the stage fails with `code`.
+void require_read(const std::ifstream &in, int code)
+{
+    if (in.bad())
+        throw xConnectionErr(code);
+}
+
+// The records of a cold loader file in file order, up to and with its end record, at most
+// kMaxRecords of them. Whatever follows the end record is not read.
+std::vector<Record> read_cold_records(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw xConnectionErr(kLinkColdLoaderFile);
+    std::vector<Record> records;
+    Record r{};
+    // A record cut short by the end of the file is no record: none of it is kept.
+    while (records.size() < kMaxRecords &&
+           in.read(reinterpret_cast<char *>(r.data()), std::streamsize(r.size()))) {
+        records.push_back(r);
+        if (r == kEndRecord)
+            break;
+    }
+    require_read(in, kLinkColdLoaderFile);
+    return records;
+}
+
 void cold_loader_serial(const std::string &file, uint32_t baud)
 {
     raw_stage([&](TSerialConnection &s) {
+        // Before the reset pulse: without a readable file the board is left as it is.
+        const std::vector<Record> records = read_cold_records(file);
         const TLinkTimings &t = link_timings();
         // DTR high, then low: the pulse that resets the board into its bootstrap.
         TCOptionsType o = stage_settings(baud, 1, 1);
@@ -100,22 +132,11 @@
         send_raw(s, kResetSequence);
         s.PurgeInput();
 
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw xConnectionErr(kLinkColdLoaderFile);
         send_raw(s, kStartSequence);
         s.WaitMs(t.cold_start_ms);
         const std::optional<uint32_t> first = s.ModemStatus();
         std::optional<uint32_t> second = first;
-        Record record{};
-        bool have_record = false;
-        for (size_t n = 0; n < kMaxRecords; ++n) {
-            Record r;
-            // A record cut short by the end of the file is no record: none of it is sent.
-            if (!in.read(reinterpret_cast<char *>(r.data()), std::streamsize(r.size())))
-                break;
-            record = r;
-            have_record = true;
+        for (const Record &r : records) {
             if (r == kEndRecord) {
                 send_raw(s, kEndSequence);
                 s.WaitMs(t.cold_end_ms);
@@ -126,8 +147,8 @@
         }
         // The end record goes out here, its only sending; a file that ended otherwise sends
         // its last record once more, as the bootstrap port expects.
-        if (have_record)
-            send_raw(s, record);
+        if (!records.empty())
+            send_raw(s, records.back());
         s.WaitMs(t.cold_drain_ms);
         s.WaitOutputEmpty();
         // A processor that ran the cold loader toggles DSR. A line without modem-status lines
@@ -156,6 +177,7 @@
             throw xConnectionErr(kLinkPayloadTooLarge);
         payload.push_back(uint8_t(c));
     }
+    require_read(in, kLinkFileFailed);
     tcreq::put16(payload.data(), uint16_t(payload.size() - kColdFrameHeader));
     tcreq::RequestScope scope;
     TConnection *connection = CurrentConnection();
@@ -172,7 +194,8 @@
 };
 
 // The image of a pilot file and its header. `missing`: the code for a file that cannot be
-// opened. An image longer than `limit` is refused before anything is sent.
+// opened or whose reading breaks off. An image longer than `limit` is refused before anything
+// is sent.
 PilotImage read_pilot(const std::string &file, int missing, size_t limit)
 {
     std::ifstream in(file, std::ios::binary);
@@ -182,6 +205,8 @@
     char c;
     while (in.get(c) && uint8_t(c) != kPilotStart) {
     }
+    // A read error before the start byte does not mean that the file has none.
+    require_read(in, missing);
     if (!in)
         throw xConnectionErr(kLinkPilotFile);
     p.image.push_back(kPilotStart);
@@ -190,6 +215,8 @@
             throw xConnectionErr(kLinkPilotTooLarge);
         p.image.push_back(uint8_t(c));
     }
+    // The header would describe a shortened image as a whole one, and its check would hold.
+    require_read(in, missing);
     tcreq::put32(p.header.data(), LinkSettings().pilot_bios_address);
     tcreq::put16(p.header.data() + 4, uint16_t(p.image.size()));
     uint8_t sum = 0;
